MapViewOfFile refuses any request whose offset is not zero, so code that needs a few bytes from the middle of a large file has to map everything from the start. Please let a view begin at any byte inside the mapping, including offsets beyond 4 GiB. A length of 0 should mean everything from the offset to the end, and a longer request should stop at the end. An offset at or past the end should still give a null pointer. UnmapViewOfFile must release such a view when given the returned address, and views at offset zero should behave as before.

MapViewOfFile takes offset_high and offset_low, but its first check returns nullptr as soon as either is nonzero. The two parameters therefore exist in the signature without doing anything useful. A caller who wants a record in the middle of a file must map from byte 0 and skip forward. For a large file this reserves far more address space than the caller needs, and the Win32 shape of the call suggests that it should not be necessary.

The refusal is not arbitrary, because two things behind it assume a start at zero. The mmap call passes a literal 0 as its file offset, and g_views records only a length for each address. As long as every view starts at the beginning of the file, the address that the caller holds is the address that mmap returned, so the length is enough to undo the mapping. An offset breaks that assumption unless it happens to fall on a page boundary.

The underlying constraint is that mmap accepts only file offsets that are multiples of the page size. There are two ways to deal with that. One is to reject unaligned offsets, as Win32 does with its allocation granularity. The other is to round the start down to a page boundary and hand out an address some bytes further on. I choose the second. It accepts every offset that the stricter rule would accept, and callers do not have to find out a granularity first.

Rounding down means that the returned pointer and the mapped region can begin at different addresses. The view table has to hold both facts: the key stays the address given to the caller, and the value becomes the base address of the pages with their full length. I put these in a small struct, ViewPages. Recomputing the base in UnmapViewOfFile by masking the address would also work, but the length would still need the extra leading bytes. Storing exactly what munmap needs is simpler.

The keys remain unique. Two live views come from separate mmap calls, so their pages do not overlap, and each returned address lies inside its own region. Even two views of the same offset in the same file get different addresses. No entry can therefore overwrite another live one, and the map can stay keyed by the view address.

I want the arithmetic in one helper, find_range, apart from the system calls. It receives the offset, the requested byte count and the mapping's size, and fills in a ViewRange with the page-aligned start, the leading bytes and the length of the view. It returns false when the offset leaves nothing to show. Its form, a result with an out parameter, follows create_unique, which sits just before it. MapViewOfFile then reads as a check, a range, an mmap and a table entry.

Take a file of 10000 bytes and pages of 4096 bytes, with a request for 100 bytes at offset 5000. At present offset_low is nonzero, so the call returns nullptr before it looks at the byte count. With the change, the start is 4096, the lead is 904 and the length is 100, so mmap is asked for 1004 bytes at file offset 4096. The caller receives the base plus 904, which is the address of byte 5000.

If the same request passes 0 for the byte count, the length is the 5000 bytes that remain, and 5904 bytes are mapped from 4096, which ends exactly at byte 10000. This extends the present meaning of 0, which is the whole mapping when the offset is zero. A request for 8000 bytes at offset 5000 is also cut to 5000. Today's code already cuts an overlong request with std::min against m->size, so I keep that leniency and measure against the remaining bytes instead.

The boundary at the end matters because the remaining size is computed by subtraction. An offset equal to or greater than the size must be rejected first, otherwise the unsigned subtraction would give zero or wrap around. The test is offset >= total, so offset 10000 in the example file still yields nullptr, while offset 9999 yields a view of one byte. The helper compares before it narrows the offset to size_t, so a large 64-bit offset cannot be truncated into a valid one.

The two halves have to be joined in 64 bits, so offset_high is widened to uint64_t before the shift by 32. With offset_high 1 and offset_low 0x40000000 the offset is 0x140000000, which is 5 GiB. The mapped length cannot overflow either. The lead is never larger than the offset, and the length is at most the size minus the offset, so their sum is at most the mapping's size.

UnmapViewOfFile needs the matching change, because calling munmap on an unaligned address fails, and the region would stay mapped after its table entry had gone. It now takes the base and the full length from the entry. The order stays as it is, with the entry erased under the lock before the pages are released. The reason in the existing comment still holds, since another thread can be given the same pages as soon as they are free. An address that is not in the table still gives FALSE.

For offset zero the helper gives start 0 and lead 0, so the length, the mmap arguments and the returned address are the same as now. That is the case the program depends on: the existing file test maps a whole file with zero offsets, unmaps it once with success and expects a second attempt to fail. Both expectations hold, because the first call removes the entry and the second finds none.

CreateFileMappingA keeps ignoring its size arguments. Letting them limit the mapping would also be closer to Win32, but the declaration promises mappings of a whole file, and an offset and length on the view already cover the need for a part. I only extend its comment to say where a part is chosen. The comment at the top also needs correcting, since a length alone no longer suffices for unmapping and MappedFile handles only whole files.

A test should write a file longer than two pages with recognisable content and compare views at a page boundary, at an unaligned offset and at the last byte against the source text. It should check that offsets at and past the end give null, that an overlong request at an offset still succeeds, and that each returned address unmaps once and then fails. Keeping two views of one mapping alive and releasing them in either order would also exercise the table. The 5 GiB case could use a sparse file, if the test folder's file system supports one.

@@ -1,9 +1,10 @@
 /*
  * Provides read-only file mappings, temporary files and a set of Win32 file calls on top of POSIX
  * descriptors. CreateFileA wraps a descriptor in a shared object behind a handle,
- * CreateFileMappingA makes a second object that shares it, and MapViewOfFile maps from that one.
- * Views are kept in a table of their own, since unmapping is given an address but needs a length
- * too. MappedFile does the same work for C++ callers without handles.
+ * CreateFileMappingA makes a second object that shares it, and MapViewOfFile maps from that one,
+ * either the whole file or a part that may start at any byte. Views are kept in a table of their
+ * own, since unmapping is given only the view's address but needs the start and the length of the
+ * pages behind it. MappedFile maps whole files for C++ callers without handles.
  */
 #include "platform/files.h"
 
@@ -70,6 +71,34 @@
   return 0;
 }
 
+// mmap takes only file offsets that are multiples of this.
+uint64_t page_size() {
+  static const auto size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// A part of a file in the form mmap can take: whole pages from the front, with the bytes asked for
+// starting somewhere in the first one.
+struct ViewRange {
+  uint64_t start = 0;  // file offset of the first page
+  size_t lead = 0;     // bytes between start and the first byte asked for
+  size_t length = 0;   // bytes of the view itself
+  size_t mapped() const { return lead + length; }
+};
+
+// Finds the range for a view at offset in a mapping of total bytes. 0 bytes asks for all that
+// follows the offset, and a longer request is cut at the mapping's end. Returns false when the
+// offset leaves nothing to show. With pages of 4096 bytes, offset 5000 gives start 4096, lead 904.
+bool find_range(uint64_t offset, size_t bytes, size_t total, ViewRange& out) {
+  // Tested before the subtraction, which would wrap round for an offset past the end.
+  if (offset >= total) return false;
+  const size_t rest = total - static_cast<size_t>(offset);
+  out.length = bytes ? std::min(bytes, rest) : rest;
+  out.lead = static_cast<size_t>(offset % page_size());
+  out.start = offset - out.lead;
+  return true;
+}
+
 // Owns the descriptor, which is closed when the last shared pointer to the object goes.
 struct FileObject : handles::Object {
   int fd = -1;
@@ -85,9 +114,16 @@
   size_t size = 0;
 };
 
-// Guards g_views, which maps the address of each live view to its length.
+// What munmap needs to release a view. The base differs from the view's own address when the view
+// does not start on a page boundary of the file.
+struct ViewPages {
+  void* base = nullptr;
+  size_t length = 0;
+};
+
+// Guards g_views, which maps the address of each live view, as the caller holds it, to its pages.
 std::mutex g_views_mutex;
-std::map<const void*, size_t> g_views;
+std::map<const void*, ViewPages> g_views;
 
 }  // namespace
 
@@ -256,7 +292,7 @@
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD, DWORD, const char*) {
   auto f = std::dynamic_pointer_cast<FileObject>(handles::get(file));
   // Only read-only mappings of the whole file are offered; the requested size and the name are
-  // ignored.
+  // ignored. A part of the file is chosen by the offset and length given to MapViewOfFile.
   if (!f || protect != PAGE_READONLY) return nullptr;
   struct stat st {};
   if (::fstat(f->fd, &st) != 0 || st.st_size == 0) return nullptr;  // an empty file cannot be mapped
@@ -268,26 +304,32 @@
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offset_high, DWORD offset_low, size_t bytes) {
   auto m = std::dynamic_pointer_cast<MappingObject>(handles::get(mapping));
-  if (!m || !(access & FILE_MAP_READ) || offset_high || offset_low) return nullptr;
-  // 0 asks for the whole file, and a longer request is cut to the mapping's size.
-  size_t n = bytes ? std::min(bytes, m->size) : m->size;
-  void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, m->file->fd, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (!m || !(access & FILE_MAP_READ)) return nullptr;
+  // The offset comes in two halves: high 1 and low 0x40000000 name byte 0x140000000, at 5 GiB.
+  const uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
+  ViewRange range;
+  if (!find_range(offset, bytes, m->size, range)) return nullptr;
+  void* base = ::mmap(nullptr, range.mapped(), PROT_READ, MAP_PRIVATE, m->file->fd, static_cast<off_t>(range.start));
+  if (base == MAP_FAILED) return nullptr;
+  // Win32 wants offsets aligned to its allocation granularity; here any offset will do, since the
+  // caller is given the address of the very byte asked for.
+  void* view = static_cast<char*>(base) + range.lead;
   std::lock_guard lk(g_views_mutex);
-  g_views[p] = n;
-  return p;
+  g_views[view] = ViewPages{base, range.mapped()};
+  return view;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
-  size_t n = 0;
+  ViewPages pages;
   {
     std::lock_guard lk(g_views_mutex);
     auto it = g_views.find(view);
     if (it == g_views.end()) return FALSE;
-    n = it->second;
-    // The entry goes before the unmapping: once the address is free, another thread's
-    // MapViewOfFile may receive it and record a new entry under the same key.
+    pages = it->second;
+    // The entry goes before the unmapping: once the pages are free, another thread's
+    // MapViewOfFile may receive them and record a new entry under the same key.
     g_views.erase(it);
   }
-  return ::munmap(const_cast<void*>(view), n) == 0;
-}
+  // munmap refuses an address inside a page, so it is given the base and not the view.
+  return ::munmap(pages.base, pages.length) == 0;
+}
